The Win32 process tests cover a read that is blocked when reading is cancelled, but not a read that begins afterwards, on either output stream. They also leave unchecked what closing one stream does. The process interface promises that such reads return 0. Please pin down both promises, including that the other stream and the child carry on, so that a regression in the Windows launcher is caught.

`ChildProcess` offers a reader two ways to stop. `cancel_reads` is documented to make every blocked and later read return 0, and `close_stream` closes this process's end of one stream, after which a later read returns 0. The present cancel test covers only half of the first promise. It starts a script that loops silently, blocks in a read of `standard_error`, cancels from another thread and expects `n.value()` to be 0. Then it goes straight to `child.kill()`. An implementation that only interrupted the pending read, without remembering the cancellation, would pass. `close_stream` probably has no direct check in the Win32 tests either.

For cancellation, I extend the existing test, because its child is already in the right state: it is alive, silent and cancelled. After the first read has returned, the test reads `standard_output`, which it has not touched before, and then `standard_error` again. Today a launcher that forgets the cancellation gives 0 for the single blocked read and the test is satisfied. With the new checks, the same launcher would block in the `standard_output` read, since the looping child keeps that pipe open and prints nothing. That failure shows up as a hang rather than a failed expectation, but the existing blocked read already carries the same risk, so I accept it without a second watchdog thread. The test name has to mention later reads as well, otherwise it would undersell what is checked.

I also check that the child is still running after the cancellation, with a `wait_for` of 0 milliseconds that must return an empty optional. The script never leaves its loop, so this does not depend on timing. It separates cancelling reads from killing the child, which a Windows implementation could easily confuse, because ending the child also ends its streams.

Closing a stream needs its own test, because it concerns one stream and the other must keep working. The child runs `echo err 1>&2& exit /b 3`, so it writes to standard error only. I avoid printing to the closed stream on purpose: `cmd.exe` might then report a failed write on standard error, and the expected text would depend on who gets there first. With this command, the read of the closed `standard_output` gives 0, `standard_error` collects `"err \r\n"`, with the space that stands before the redirection, and `wait` reports code 3. Nothing in the exit depends on whether the child runs before or after the stream is closed.

The read loop for `standard_error` goes on until a read returns 0 instead of expecting one complete read. The text is 6 bytes and fits the 16-byte buffer, but `read` promises only up to the buffer's size, so the bytes may arrive in pieces. Both tests rest on what the interface documents, so the launcher itself needs no change.

@@ -188,7 +188,33 @@
   EXPECT_EQ(out.value().status->signal, std::optional<int>(9));
 }
 
-TEST(Win32Process, CancelReadsEndsABlockedRead) {
+TEST(Win32Process, CloseStreamEndsOnlyThatStream) {
+  // The child writes to standard error alone, so it never meets the closed pipe.
+  auto started = real_process_launcher().start(
+      {cmd(), {"/d", "/c", "echo err 1>&2& exit /b 3"}, {}, {}});
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  auto& child = *started.value();
+  child.close_stream(OutputStream::standard_output);
+  char buffer[16];
+  auto closed = child.read(OutputStream::standard_output, buffer);
+  ASSERT_TRUE(closed.ok());
+  EXPECT_EQ(closed.value(), 0u);
+  std::string errors;
+  for (;;) {
+    auto n = child.read(OutputStream::standard_error, buffer);
+    ASSERT_TRUE(n.ok());
+    if (n.value() == 0) {
+      break;
+    }
+    errors.append(buffer, n.value());
+  }
+  EXPECT_EQ(errors, "err \r\n");
+  auto ended = child.wait();
+  ASSERT_TRUE(ended.ok());
+  EXPECT_EQ(ended.value().code, std::optional<int>(3));
+}
+
+TEST(Win32Process, CancelReadsEndsBlockedAndLaterReads) {
   TempDir dir;
   const auto loop = write_script(dir, "quiet.cmd", {"@echo off", ":again", "goto again"});
   auto started = real_process_launcher().start({path_to_utf8(loop), {}, {}, {}});
@@ -203,6 +229,16 @@
   canceller.join();
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(n.value(), 0u);
+  // Reads begun after the cancel end too, also on the stream that was not being read.
+  for (const auto stream : {OutputStream::standard_output, OutputStream::standard_error}) {
+    auto later = child.read(stream, buffer);
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(later.value(), 0u);
+  }
+  // Only the reading stops: the child itself still runs.
+  auto running = child.wait_for(std::chrono::milliseconds(0));
+  ASSERT_TRUE(running.ok());
+  EXPECT_FALSE(running.value().has_value());
   child.kill();
   (void)child.wait();
 }
